The checksum test says that events and flags do not count, yet both vectors it compares are still flagged empty, so the flag half is never checked. The flag's own rule also needs cases: storing 0 or filling with 0 counts as writing, and Clear makes the vector empty again. Callers who tell "no data" from "all zeros" rely on that difference.

The last assertion of the checksum test compares two vectors, a and b, both freshly created and resized to 2. The only difference between them is that b has a change handler. Neither has had an element written, so IsEmpty is true for both. The trailing comment claims that events and flags do not count, but only the event half is exercised. If CRCofData mixed the empty flag into its result, both sides would take in the same flag value and the assertion would still hold.

To test the flag half, the two vectors must differ in the flag and agree in every element. Storing 0.0 into element 1 of b does this, because SetVal is documented to clear IsEmpty on any write inside the range, and the element already holds 0. Writing a non-zero value would change the data and with it the checksum, and Clear would leave the flag true. I keep the existing comparison where it is, narrow its comment to events, and compare a second time after the write. Before that second comparison I assert that the flags really differ, since otherwise the case could quietly become as empty as it is today.

That step relies on a rule that deserves its own case: the flag records whether the vector was written, not whether it holds something other than 0. An implementation that derived IsEmpty from the values, or skipped a store of an equal value, would look reasonable and be wrong. So I add a short test of the flag next to the out-of-range test, which ends by checking that ignored writes leave the flag true. The new test covers the opposite side, where a write inside the range takes effect even though the value does not change.

With a vector of two zeros, SetVal(2, 0.0) leaves element 2 at 0, turns IsEmpty to false and fires one change. After SetVal(1, 3.0), Clear brings element 1 back to 0, keeps the count at 2, sets IsEmpty to true and fires one change. Fill(0.0) then gives exactly the same elements as Clear, but with IsEmpty false, again with one change. Clear and Fill(0.0) are the pair that best separates the flag from the values. In the checksum test, a and b have equal flags at the first comparison; at the second, a is empty and b is not, while both still hold two zeros.

I reset the recorder's counter before Clear and before Fill, so each expected count of 1 belongs to a single call. All of these expectations follow the documented behaviour of SetVal, Clear, Fill and CRCofData, so the library itself needs no change. The opening comment says that the checksum ignores handlers, so I extend it to mention the empty flag and the rule the new test pins down.

@@ -4,7 +4,8 @@
  * actually moves, and out-of-range indices read 0 and drop writes. It also checks how
  * MakeValidElemRange orders and clamps a range, that Assign copies data, the empty flag and both
  * handlers without firing, how Leng and SetVecLeng behave at extreme magnitudes and on a zero
- * vector, and that CRCofData reacts to single bit flips but ignores handlers.
+ * vector, that CRCofData reacts to single bit flips but ignores handlers and the empty flag, and
+ * that this flag follows SetVal, Fill and Clear rather than the values held.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,32 @@
   }
   EXPECT_EQ(rec.Changes, 0);
   EXPECT_TRUE(v.IsEmpty());
+}
+
+TEST(TVectorEmptyFlag, FollowsWritesNotValues) {
+  TVector v(nullptr);
+  v.Resize(2);
+  test::EventRecorder rec;
+  rec.Attach(v);
+  // Storing 0 over 0 changes no value, but it is a write: the flag clears and the event fires.
+  v.SetVal(2, 0.0);
+  EXPECT_EQ(v.Elem(2), 0.0);
+  EXPECT_FALSE(v.IsEmpty());
+  EXPECT_EQ(rec.Changes, 1);
+  // Clear zeroes the elements, keeps the count and flags the vector empty again, with one event.
+  v.SetVal(1, 3.0);
+  rec.Changes = 0;
+  v.Clear();
+  EXPECT_EQ(v.NrOfElem(), 2);
+  EXPECT_EQ(v.Elem(1), 0.0);
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_EQ(rec.Changes, 1);
+  // Fill(0) leaves the same elements as Clear, yet the vector then counts as written.
+  rec.Changes = 0;
+  v.Fill(0.0);
+  EXPECT_EQ(v.Elem(1), 0.0);
+  EXPECT_FALSE(v.IsEmpty());
+  EXPECT_EQ(rec.Changes, 1);
 }
 
 TEST(TVectorRange, OrderedRangeConvention) {
@@ -221,7 +248,11 @@
   a.Resize(2);
   b.Resize(2);
   b.SetOnChange([](TObject*) {});
-  EXPECT_EQ(a.CRCofData(), b.CRCofData());  // events and flags do not count
+  EXPECT_EQ(a.CRCofData(), b.CRCofData());  // events do not count
+  // Storing 0 clears b's empty flag but leaves its elements equal to a's.
+  b.SetVal(1, 0.0);
+  ASSERT_NE(a.IsEmpty(), b.IsEmpty());
+  EXPECT_EQ(a.CRCofData(), b.CRCofData());  // the empty flag does not count
 }
 
 }  // namespace
